The walk tests for the notification source never have a handler raise a second notification before it returns, although a form reacting to one event may well do so. Please cover that case, both when the source survives and when the inner notification destroys it. The order of calls and the lifetime of the handlers during such nesting matter, because a mistake there means calls into a form that is gone.

`ClosingForm` owns its source, and today its `OnFirst` can do two things: log the call and, when `destroySource` is set, reset the source. Any walk driven through this form is therefore a single level deep. A real form can easily go deeper, since a handler for `WN_BEFORE_NAVIGATE` may do something that makes the same source raise another code before the handler returns. The two walks then overlap, and nothing driven through this form says what should happen.

The expected behaviour follows from `CFEvent::Fire`, which holds its own shared reference to the handler state and checks `alive` before each handler. An inner walk should thus run to its end before the outer one continues. If the inner walk destroys the source, both walks should stop, and the handlers should stay allocated until the outer walk has returned as well.

I extend `ClosingForm` instead of writing another form, because it already has the ownership and the destroy switch that the second case needs. A `fireAgain` flag makes `OnFirst` raise `WN_NAVIGATE_ERROR` from inside the call. The flag has to be cleared before the inner `Fire`, otherwise the inner `OnFirst` would fire again and recurse without end. The outer call then returns early, so `destroySource` is acted on only by the inner call. Both flags default to false, so a form that leaves `fireAgain` alone logs and destroys just as it does now. I also store `g_liveHandlers` in `liveAfterNested` as soon as the inner `Fire` returns, because that is the only moment when the inner walk has unwound and the outer one has not. A count taken after everything has finished could not tell a correct release from one that came too early. The initial value of -1 keeps a nested call that never ran from passing as a real count.

Take a form with both handlers subscribed and `WN_BEFORE_NAVIGATE` fired. With the present `OnFirst` and `destroySource` false, the log is first, second, both with `WN_BEFORE_NAVIGATE`. With `fireAgain` set, it becomes first with `WN_BEFORE_NAVIGATE`, then first and second with `WN_NAVIGATE_ERROR`, then second with `WN_BEFORE_NAVIGATE`. With `destroySource` set too, only the two first entries remain, one per code. `liveAfterNested` is 2 in both cases, and in the destroying case the count is 0 once the outer `Fire` has returned.

The tests compare the whole log rather than its size, since the order and the code of each call are the point here. In the destroying case the call goes through `form.source`, which becomes null during the walk. That is safe because the pointer is read before the call starts, and `Fire` works on its own reference from then on. Only test code is involved, so the notification source itself needs no change.

@@ -103,8 +103,16 @@
     std::unique_ptr<CountedSource> source = std::make_unique<CountedSource>();
     std::vector<Call>* log;
     bool destroySource = false;
+    bool fireAgain = false;    // the next OnFirst raises WN_NAVIGATE_ERROR before it returns
+    int liveAfterNested = -1;  // the handlers alive when that nested walk has returned
     void OnFirst(unsigned code, platform::WParam, platform::LParam) {
         log->push_back({"first", code, 0, 0});
+        if (fireAgain) {
+            fireAgain = false;  // once only: the nested walk calls OnFirst too
+            source->Fire(WN_NAVIGATE_ERROR, 0, 0);
+            liveAfterNested = g_liveHandlers;
+            return;
+        }
         if (destroySource)
             source.reset();  // the form is torn down during the walk
     }
@@ -141,4 +149,34 @@
     EXPECT_EQ(log[1].who, "second");
 }
 
+TEST(WebNotify, ANestedWalkFinishesBeforeTheOuterOneGoesOn) {
+    std::vector<Call> log;
+    ClosingForm form{.log = &log};
+    form.fireAgain = true;
+    form.source->AddHandler(&form, &ClosingForm::OnFirst);
+    form.source->AddHandler(&form, &ClosingForm::OnSecond);
+    form.source->Fire(WN_BEFORE_NAVIGATE, 0, 0);
+    const std::vector<Call> expected{{"first", WN_BEFORE_NAVIGATE, 0, 0},
+                                     {"first", WN_NAVIGATE_ERROR, 0, 0},
+                                     {"second", WN_NAVIGATE_ERROR, 0, 0},
+                                     {"second", WN_BEFORE_NAVIGATE, 0, 0}};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(form.liveAfterNested, 2);
+}
+
+TEST(WebNotify, DestroyingTheSourceInANestedWalkEndsBothWalks) {
+    std::vector<Call> log;
+    ClosingForm form{.log = &log};
+    form.fireAgain = true;
+    form.destroySource = true;
+    form.source->AddHandler(&form, &ClosingForm::OnFirst);
+    form.source->AddHandler(&form, &ClosingForm::OnSecond);
+    form.source->Fire(WN_BEFORE_NAVIGATE, 0, 0);
+    const std::vector<Call> expected{{"first", WN_BEFORE_NAVIGATE, 0, 0},
+                                     {"first", WN_NAVIGATE_ERROR, 0, 0}};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(form.liveAfterNested, 2);  // the outer walk still keeps the handlers
+    EXPECT_EQ(g_liveHandlers, 0);
+}
+
 }  // namespace
